The folder dialog for the log path ignores the folder already entered in the field, so changing it slightly means navigating there again. It should open at that folder, or at the nearest parent that exists. With an empty field it should open as it does today.

`onLogPathSelect()` builds a `QFileDialog` with just a parent, sets the directory mode and two options, and runs it. The text of `m_pathEdit` is written after the dialog is accepted, but it is never read before the dialog opens. The starting folder is therefore whatever Qt picks by default, which has no connection to the log path. A user who wants a sibling of the present folder has to find the way there from an unrelated place.

Passing the field text straight to `setDirectory()` would do for a folder that exists. However, the field is free text, and a log folder can be missing because it was deleted or mistyped. I therefore want a small helper that makes the path absolute and climbs until `QDir::exists()` is true. I take the text from the widget and not from the settings store, because the user may have typed a new path that is not saved yet, and that is the one being refined.

With `/var/log/viewer/old` in the field, where only `/var/log/viewer` exists, the dialog opens today in Qt's default folder; afterwards it opens in `/var/log/viewer`. If the field names a file, `QDir::exists()` is false for it, so its parent folder is used. A relative path is resolved against the working directory. On Windows, `X:/logs` with no drive `X:` climbs to `X:/`, whose parent is itself, so the loop needs a stop there. In that case, and for an empty field, the helper returns an empty string and `setDirectory()` is not called, which keeps Qt's default.

Cancelling still returns before `setText()`, so the field keeps its text. A test can install a runner through `DialogRunner::setRunner`, cast the dialog to `QFileDialog` and compare `directory()` with the expected folder. It should cover an existing folder, a missing child of an existing folder and a rejected dialog that leaves the field alone. For the empty field, it should compare the start folder with that of a plain `QFileDialog`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,22 @@
 // Stored levels start at -1 and box entries at 0, so this is the offset between them.
 constexpr int kLowestLevel = -1;
 constexpr int kHighestLevel = 4;
+
+// The folder itself when it exists, otherwise its nearest parent that does. Empty for an empty
+// path, and where not even the root exists, as on a drive that is gone.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(QWidget *dialog)
@@ -127,6 +144,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Starts from the text in the field, which may be an edit that is not stored yet.
+    const QString startFolder = nearestExistingFolder(m_pathEdit->text());
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (DialogRunner::exec(&dialog) != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
